The checks on the hide, face and picture-check options of a capture request look only at the flags each text is about, and some keys are only ever tried together. A reader that took one option's value from another key, or switched on something the host never asked for, could still pass them. We want these checks to compare the complete set of flags that a text leaves on, to try each hide key and each face key by itself, and to show that a hide key with the value "yes" stays off. A failure should name the flags that came back.

The three tests for the option flags read a text with ReadCaptureInput and then test individual members of the result. The hide test asserts the three Hide members, the face test asserts FaceGuide and Face, and the table for the check asserts Check and CheckRetake. None of them looks at the remaining flags. CaptureInput has eight bool members, and a capture command can set them through independent keys, so an unasked flag that comes on is as wrong as a requested flag that stays off.

The hide test shows the gap most clearly. Its main text is "HideSettings=1\tHideFocus=0\tHideTakePicture=1\t", and it expects HideSettings and HideTakePicture on and HideFocus off. Suppose the reader filled HideTakePicture from the HideSettings key by mistake. Both keys hold "1" in that text, so all three assertions still pass. The second text, "HideSettings=1" without a trailing tab, would bring HideTakePicture on as well, but only HideSettings is asserted there, so the mistake goes through. HideFocus is also never expected to be on in this test, so a reader that ignored that key would satisfy it.

The face test has the same weakness. The one text that turns the flags on carries both FaceGuide=1 and Face=1, and the texts in the loop leave both off. If the two keys were swapped, each flag would still get the value the test expects in every one of those cases. These are two different requests, though: one is the ID-photo guide during the run, and the other is the face's geometry in the answer. A host that asks for only one of them should not get the other.

I could add a handful of EXPECT_FALSE lines after each existing assertion. With eight flags that becomes a long block per text, and it is easy to leave one out without noticing. Comparing whole CaptureInput values is another option, but the struct declares no equality operator, and I don't want a test to require a change in the header. A bit mask would be compact, but a failure would then print two numbers that somebody has to decode.

So I prefer a small helper in the test's anonymous namespace, FlagsOn, which returns the names of the flags that are on, separated by single spaces and in the order in which CaptureInput declares them. An expectation then reads like the request itself, for example "HideSettings HideTakePicture", and a mismatch prints both sets by name. The fixed order means that the order of the keys in the text has no effect on the comparison. The helper builds a std::string, so the file should include <string> itself instead of depending on another header for it.

For the hide keys I turn the test into a table of a text and its expected flags. The mixed text and the one without a trailing tab stay, and each key now also appears alone. With the mistake described above, the text "HideSettings=1" passes today, because only HideSettings is looked at. Under the new comparison it gives "HideSettings HideTakePicture" against the expected "HideSettings", and it fails. With a correct reader both sides are "HideSettings". A row that gives all three keys the value "yes" expects an empty string, which backs the comment's statement that a Hide key is on only for "1".

The face test passes true as the auto default, so Auto belongs in its expected sets. The combined request becomes "Auto FaceGuide Face", FaceGuide=1 alone becomes "Auto FaceGuide", and Face=1 alone becomes "Auto Face". The texts in the loop have neither face key set to "1" and no Auto key, so they leave only "Auto". I keep the default at true on purpose. The header describes FaceGuide as including an automatic release that waits for a framed face, and I don't want this test to settle whether that key also affects Auto when the default is false.

The table for the check passes false as the auto default, so Auto stays out of its sets. "Check=1\t" expects "Check", while "CheckRetake=1\t" expects "Check CheckRetake", because a retake needs the check to run. That is the one place in these tests where a key brings on a second flag, and the expected string now states it directly. The texts with no check key, and the one with both keys at "0", expect an empty string, so they also show that no other flag appears.

No existing check gets weaker. Every member asserted today is covered by the string, since a flag that is on has its name in it and a flag that is off does not. The texts already in use stay, and so do their auto defaults and the ToUtf8 message in the loops, so a failing row can still be identified. The two columns check and retake become one column of flags, and the comment above that table has to say so.

The new expectations rest on the header's account of each key and on the rule that only "1" turns a key on, so a reader that follows both needs no change. I leave out values such as "01" or a "1" with spaces around it, because the header does not say what they mean. If CaptureInput gains another flag later, FlagsOn needs one more line, otherwise that flag would be missing from the comparison. Keeping the helper in the struct's order makes the two easy to compare.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace eos {
 namespace {
 
 // The trailing backslash matters because the default name is appended directly: "C:\\Temp\\" gives
 // "C:\\Temp\\temp.jpg".
 constexpr char16_t kTemp[] = u"C:\\Temp\\";
+
+// The names of the flags that are on, in the order CaptureInput declares them, with a space between
+// them. Comparing the whole set also catches a flag that comes on without being asked for.
+std::string FlagsOn(const CaptureInput& in) {
+  std::string names;
+  const auto add = [&names](bool on, const char* name) {
+    if (on) names += (names.empty() ? "" : " ") + std::string(name);
+  };
+  add(in.Auto, "Auto");
+  add(in.HideSettings, "HideSettings");
+  add(in.HideFocus, "HideFocus");
+  add(in.HideTakePicture, "HideTakePicture");
+  add(in.FaceGuide, "FaceGuide");
+  add(in.Face, "Face");
+  add(in.Check, "Check");
+  add(in.CheckRetake, "CheckRetake");
+  return names;
+}
 
 // Columns: the input text, the caller's auto default, and the file, cancel text and auto flag the
 // reader should return.
@@ -49,44 +69,56 @@
 
 // Each Hide key is on only for the value "1"; a 0 turns it off.
 TEST(CaptureInput, HideKeysNeedExactlyOne) {
-  const CaptureInput in = ReadCaptureInput(u"HideSettings=1\tHideFocus=0\tHideTakePicture=1\t", false, kTemp);
-  EXPECT_TRUE(in.HideSettings);
-  EXPECT_FALSE(in.HideFocus);
-  EXPECT_TRUE(in.HideTakePicture);
-  // The last pair of a text is read even when no tab ends it.
-  const CaptureInput bare = ReadCaptureInput(u"HideSettings=1", false, kTemp);  // without a trailing TAB
-  EXPECT_TRUE(bare.HideSettings);
+  const struct {
+    const char16_t* text;
+    const char* flags;
+  } cases[] = {
+      {u"HideSettings=1\tHideFocus=0\tHideTakePicture=1\t", "HideSettings HideTakePicture"},
+      {u"HideSettings=1\t", "HideSettings"},
+      {u"HideFocus=1\t", "HideFocus"},
+      {u"HideTakePicture=1\t", "HideTakePicture"},
+      {u"HideSettings=yes\tHideFocus=yes\tHideTakePicture=yes\t", ""},
+      // The last pair of a text is read even when no tab ends it.
+      {u"HideSettings=1", "HideSettings"},
+  };
+  for (const auto& c : cases) {
+    const CaptureInput in = ReadCaptureInput(c.text, false, kTemp);
+    EXPECT_EQ(FlagsOn(in), c.flags) << ToUtf8(c.text);
+  }
 }
 
 TEST(CaptureInput, TheFaceKeysAreTheHostsToAskFor) {
   const CaptureInput asked = ReadCaptureInput(u"File=a.jpg\tFaceGuide=1\tFace=1\t", true, kTemp);
-  EXPECT_TRUE(asked.FaceGuide);
-  EXPECT_TRUE(asked.Face);
+  EXPECT_EQ(FlagsOn(asked), "Auto FaceGuide Face");
+  // Either key alone leaves the other flag off; Auto is on from the default.
+  EXPECT_EQ(FlagsOn(ReadCaptureInput(u"FaceGuide=1\t", true, kTemp)), "Auto FaceGuide");
+  EXPECT_EQ(FlagsOn(ReadCaptureInput(u"Face=1\t", true, kTemp)), "Auto Face");
   // "yes", "0" and a bare path all leave both face flags off, even though the auto default here is
   // true.
   for (const char16_t* text : {u"File=a.jpg\t", u"FaceGuide=yes\tFace=0\t", u"a.jpg"}) {
     const CaptureInput in = ReadCaptureInput(text, true, kTemp);
-    EXPECT_FALSE(in.FaceGuide) << ToUtf8(text);
-    EXPECT_FALSE(in.Face) << ToUtf8(text);
+    EXPECT_EQ(FlagsOn(in), "Auto") << ToUtf8(text);
   }
 }
 
-// Columns: the input text, then whether Check and CheckRetake should come back on.
+// Columns: the input text, then all the flags that should come back on.
 TEST(CaptureInput, TheCheckIsAskedForAndARetakeAsksForItToo) {
   const struct {
     const char16_t* text;
-    bool check, retake;
+    const char* flags;
   } cases[] = {
-      {u"File=a.jpg\t", false, false},  {u"a.jpg", false, false},
-      {u"Check=1\t", true, false},      {u"Check=0\tCheckRetake=0\t", false, false},
-      {u"CheckRetake=1\t", true, true}, {u"Check=1\tCheckRetake=1\t", true, true},
+      {u"File=a.jpg\t", ""},
+      {u"a.jpg", ""},
+      {u"Check=1\t", "Check"},
+      {u"Check=0\tCheckRetake=0\t", ""},
+      {u"CheckRetake=1\t", "Check CheckRetake"},
+      {u"Check=1\tCheckRetake=1\t", "Check CheckRetake"},
   };
   // CheckRetake=1 sets Check as well, because a retake needs the check to run; Check=1 alone
   // leaves CheckRetake off.
   for (const auto& c : cases) {
     const CaptureInput in = ReadCaptureInput(c.text, false, kTemp);
-    EXPECT_EQ(in.Check, c.check) << ToUtf8(c.text);
-    EXPECT_EQ(in.CheckRetake, c.retake) << ToUtf8(c.text);
+    EXPECT_EQ(FlagsOn(in), c.flags) << ToUtf8(c.text);
   }
 }
 
